On a corpus that decodes to more than MAX_POOL_BYTES, the benchmark pools are filled from the first PDFs by name until the limit is reached, and later files contribute nothing. One huge file early in the alphabet can make up the whole input. The limit should be spread over the files of the folder, with whatever small files leave unused going to the bigger ones. The pools should stay repeatable from run to run, and a corpus below the limit should give the same pools as today. For larger corpora, changed pools and extra file reading during set-up are acceptable.

The problem is in how `collect_streams` is limited. It takes one PDF at a time and runs while `pool_bytes < MAX_POOL_BYTES`, and `pool_bytes` runs on across files. `load` calls it for each name in sorted order. The first files therefore use up the limit, and once it is reached, the loop condition is false from the start for each remaining file.

This matters because the pools are meant to represent the corpus. The codec benchmarks choose their input with `pick_streams`, which promises that every file has its say and not only the first ones by name. It can only spread its picks over what the pools contain, so a corpus cut off by name defeats that promise before `pick_streams` runs.

Raising `MAX_POOL_BYTES` is no real answer. It moves the point where the cut falls, costs memory and set-up time, and a larger corpus has the same problem again. Shuffling the names with a fixed seed would avoid the alphabetical bias, but one huge file that happens to come first could still take everything. The limit has to be divided among the files.

The simplest division is a fixed share per file, `MAX_POOL_BYTES` over the number of files. On its own it is wrong, because small files do not use their share. A corpus of one large file and many small ones would end up far below the limit, and even a corpus that fits as a whole could lose streams. What is left over has to be offered again to the files that still have streams.

I therefore work in rounds. At the start of each round, the new `collect_corpus` divides the bytes still free by the number of files that are not yet finished, rounding up. Each such file is visited once and may take that share. A file that runs out of streams is marked finished, and the next round divides what is left among the others. The rounds end when the limit is reached or no file is left.

A second visit must not start from the beginning, or it would collect the same streams twice. The new `CorpusFile` keeps the path, the offset where the search stopped, a finished flag and the streams found so far. Only one PDF is held in memory at a time, as happens now, and a file is read again only when a later round reaches it. I prefer that to keeping all the raw PDFs loaded, whose size `MAX_POOL_BYTES` does not bound at all. The search still runs over the whole file contents from the saved offset, so the check of `hit[-1]` that recognises `endstream` works across visits.

Take three files that decode to 120,000,000, 5,000,000 and 40,000,000 bytes, in name order. The limit is 96 MiB, which is 100,663,296 bytes. Today the first file fills the pools alone, and the other two add nothing. With shares, and ignoring the overshoot of single streams, the first round allows 33,554,432 bytes per file: the first and third take that much, and the second finishes with its 5,000,000. That leaves 28,554,432 bytes, or 14,277,216 for each of the two open files. The third finishes with its remaining 6,445,568, and the first takes its full share. The third round gives the last 7,831,648 to the first file, which ends at 55,663,296.

A corpus below the limit must give the same pools as now. Take files of 80,000,000 and 10,000,000 bytes. The first share is 50,331,648, so the first file stops partway, the second finishes, and the next round drains the first file completely. Pushing streams straight into the shared pools would now put the second file's streams between two parts of the first. For that reason each file collects into its own `BenchStreams`, and `load` joins them in the sorted order of the names once the rounds are over. The result is the same streams in the same order as today.

The limit is tested before a stream is added, so today the pools can exceed it by at most one stream. I want to keep that bound. A visit can overshoot its share by one stream, which means that later files in the round may find less free than the share computed at its start. `collect_corpus` therefore passes the smaller of the share and the bytes actually left, and stops the round when nothing is left. Without that minimum, a late file could add a whole share on top of an almost full pool.

Termination needs a closer look. A visit with a share of at least one byte either adds a stream or finds no further keyword and finishes the file. Because the share is rounded up, a round in which no file finishes uses up everything that was left. So every round except the last finishes at least one file, and the number of rounds cannot exceed the number of files by more than one. In practice I expect a few rounds, since small files drop out early.

One case needs a guard. A PDF could become shorter or unreadable between two visits, and the saved offset would then point behind its data. Clamping the offset to the current size means that the search finds nothing and the file counts as finished. A file that cannot be opened at all takes the same path on its first visit and is passed over as before. A file whose last stream exactly uses up its share is not yet known to be finished, but another visit settles that if bytes are still free.

The division is not perfect for a folder with very many files. If the share falls below the size of typical streams, each visit overshoots, and the limit can be reached before the first round gets to the last names. The pools then still draw on many more files than they do now. Avoiding it entirely would take smaller or fewer streams per file, and I do not think that is worth the complexity here.

The cost is set-up time. Today nothing more is decoded once the limit is reached, although `load` still reads each remaining file. In future, files that stay open are read again in later rounds, and their search goes on from the saved offset. The amount of decoded data stays bounded by the same limit, so the extra work is mostly reading and searching. Timings taken on a corpus above the limit are not comparable with older ones, because the input itself is different.

The choice between real and generated text stays with the text pool, after the files are joined. A test should use one large PDF sorted before two smaller ones, with a total above the limit, and check that streams of all three are in the pools and that the limit is exceeded by less than one maximum stream. A second case should stay below the limit while the first file exceeds its initial share, and check that the pool order follows the names with no stream missing or repeated. Two separate runs over the same folder should also give identical pools.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -15,7 +16,20 @@
 // its end there and is left out of the pools.
 constexpr uint32_t MAX_DECODED = 400000;
 // Enough for every benchmark; the rest of a large corpus adds set-up time and nothing else.
+// collect_corpus shares it out, so that it cuts the big files short rather than the last names.
 constexpr uint64_t MAX_POOL_BYTES = 96u << 20;
+
+// One PDF of the corpus and how far it has been searched. A file that holds more than its share is
+// visited again when other files leave some of theirs.
+struct CorpusFile {
+    std::string path;
+    // Where the next visit searches on, counted from the start of the file.
+    size_t offset = 0;
+    // Set once no keyword follows the offset any more.
+    bool finished = false;
+    // What all visits so far have found, in the order of the file. Its origin stays empty.
+    BenchStreams streams;
+};
 
 // A file that cannot be opened gives an empty result, in which collect_streams finds no keyword,
 // so it is passed over.
@@ -66,15 +80,24 @@
 
 // Bodies are found by their keyword alone: a dictionary parse would add nothing here, and
 // inflate rejects whatever is no zlib stream.
-void collect_streams(const Bytes& pdf, BenchStreams& out, uint64_t& pool_bytes) {
+//
+// Searches on from where the last visit to the file stopped, until `share` decoded bytes are added
+// or the file has no more streams. Returns the number of decoded bytes added.
+uint64_t collect_streams(CorpusFile& file, uint64_t share) {
     static const char KEYWORD[] = "stream";
-    const uint8_t* p = pdf.data();
-    const uint8_t* end = p + pdf.size();
-    // pool_bytes runs on across files. It is tested before a stream is added, so the pools can
-    // exceed the limit by at most one stream.
-    while (pool_bytes < MAX_POOL_BYTES) {
+    // Read anew on each visit, so that only one PDF is in memory at a time.
+    const Bytes pdf = read_file(file.path);
+    const uint8_t* end = pdf.data() + pdf.size();
+    // A file that has become shorter since the last visit has nothing left to search.
+    const uint8_t* p = pdf.data() + std::min(file.offset, pdf.size());
+    uint64_t added = 0;
+    // Tested before a stream is added, so a visit can exceed its share by at most one stream.
+    while (added < share) {
         const uint8_t* hit = std::search(p, end, KEYWORD, KEYWORD + sizeof KEYWORD - 1);
-        if (hit == end) break;
+        if (hit == end) {
+            file.finished = true;
+            break;
+        }
         const uint8_t* body = hit + sizeof KEYWORD - 1;
         // Moves past the keyword before any of the continues below, otherwise a rejected hit would
         // be found again forever.
@@ -88,8 +111,31 @@
         // Skips the compressed body, so that a chance "stream" among its bytes is not taken for a
         // keyword.
         p = body + s.encoded.size();
-        pool_bytes += s.decoded.size();
-        (looks_like_text(s.decoded) ? out.text : out.binary).push_back(std::move(s));
+        added += s.decoded.size();
+        (looks_like_text(s.decoded) ? file.streams.text : file.streams.binary).push_back(std::move(s));
+    }
+    file.offset = static_cast<size_t>(p - pdf.data());
+    return added;
+}
+
+// Collects streams from all files in rounds. Each round divides the bytes still free evenly among
+// the files that are not finished, so what small files leave over goes to the bigger ones.
+void collect_corpus(std::vector<CorpusFile>& files) {
+    uint64_t pool_bytes = 0;
+    size_t unfinished = files.size();
+    while (unfinished > 0 && pool_bytes < MAX_POOL_BYTES) {
+        // Rounded up: a round in which no file finishes then reaches the limit, so every round but
+        // the last finishes at least one file.
+        const uint64_t share = (MAX_POOL_BYTES - pool_bytes + unfinished - 1) / unfinished;
+        for (CorpusFile& file : files) {
+            if (file.finished) continue;
+            if (pool_bytes >= MAX_POOL_BYTES) break;
+            // Earlier files of the round may have exceeded their share. Going by what is really
+            // left keeps the pools within one stream of the limit.
+            const uint64_t left = MAX_POOL_BYTES - pool_bytes;
+            pool_bytes += collect_streams(file, std::min(share, left));
+            if (file.finished) --unfinished;
+        }
     }
 }
 
@@ -139,6 +185,11 @@
     }
 }
 
+// Moves the streams of one file to the end of a pool.
+void append_streams(std::vector<CorpusStream>& from, std::vector<CorpusStream>& pool) {
+    pool.insert(pool.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
 BenchStreams load() {
     BenchStreams out;
     const char* env = std::getenv("KWX_BENCH_CORPUS");
@@ -156,8 +207,15 @@
     // readdir returns names in no particular order. Sorting keeps the pools the same from run to
     // run, above all when MAX_POOL_BYTES cuts the corpus short.
     std::sort(names.begin(), names.end());
-    uint64_t pool_bytes = 0;
-    for (const std::string& name : names) collect_streams(read_file(dir + "/" + name), out, pool_bytes);
+    std::vector<CorpusFile> files(names.size());
+    for (size_t i = 0; i < names.size(); ++i) files[i].path = dir + "/" + names[i];
+    collect_corpus(files);
+    // Joined only now, so that the pools follow the order of the names however many visits a file
+    // took.
+    for (CorpusFile& file : files) {
+        append_streams(file.streams.text, out.text);
+        append_streams(file.streams.binary, out.binary);
+    }
     // Decided by the text pool and not by the files found: a corpus with binary streams alone
     // keeps them and gets generated text beside them.
     if (out.text.empty()) {
